When the screen the main window stands on is unplugged or the screens are rearranged, the window can end up where no screen shows it. It has no frame to grab, and activating the tray icon only shows, raises and activates it at that same place, so it looks lost. A window with too little on any screen to see and drag should move fully onto the nearest screen, both when it is shown or activated and shortly after the screens change while it is shown. A hidden window keeps its place until then, and a window that is still reachable stays put.

TrayIcon1DblClick is how the user asks for the window back, and today it makes three calls: showNormal, raise and activateWindow. None of them looks at where the window is. If its position lies outside every screen, all three succeed and the user still sees nothing. showEvent has the same gap: it passes the event to QWidget and tells the karaoke object that the list is on screen, which is not true for a window that no screen covers.

The position becomes wrong when the set of screens changes. A window at x = 2200 is fine while a second screen extends the desktop to the right of a 1920-pixel one, and it is out of reach once that second screen is gone. Some window managers probably move such windows themselves, but a hidden window is easily missed by them, and this program spends much of its time hidden behind its tray icon.

Two moments need handling. The first is when the window is shown or asked for, and the second is when the screens change while it is already shown. I put the check into showEvent for the first moment because it runs for any show of a hidden window, whoever asks for it. TrayIcon1DblClick needs its own call as well, since a window that is already visible gets no new show event from showNormal. For a hidden window the second check then finds it reachable and does nothing.

For the second moment, followScreens is called at the end of wire, next to the other connections. It listens to screenRemoved and to availableGeometryChanged of each screen, and screenAdded makes it listen to a new screen too. A rearrangement can produce several of these signals in a row, so they restart one single-shot timer of 1000 ms, and the window is examined once after the last signal. The timer is a child of the window and runs only after such a signal, so an idle program gets no extra wake-ups from it.

When that timer fires and the window is hidden, I leave the position alone. A monitor that switches off and on again can look like a removal followed by an addition, and moving a hidden window at once would lose the user's chosen place for no gain. The place is checked when the window is next shown, by which time the screen may be back. A minimised window still counts as visible for QWidget, so it is moved straight away, which is right because restoring it from a task bar does not pass through TrayIcon1DblClick.

The definition of reachable matters, because users do park windows partly over an edge. I require a part at least 120 pixels wide and 60 high within the available geometry of one single screen. That should be enough to recognise the window and drag it. Checking only whether the rectangles intersect would accept a one-pixel strip, and demanding the whole window would undo every deliberate placement at an edge. The consequence is that a window parked with a smaller strip showing does get moved when it is shown or activated.

For the target I considered the centre of the primary screen, which is simple and predictable. It throws away more of the user's arrangement than necessary, though, and with three screens it can carry the window across a screen that was nearer. Instead, cornerInside works out the smallest shift that puts the whole frame into a given area, and bringOntoScreen picks the screen whose shift has the smallest Manhattan length. On a tie the earlier screen in the list wins, because the comparison is strict.

Take a window 734 wide and 500 high at (2200, 300), with only one screen left whose available area is 1920 by 1080 at the origin. Under the present lines, activating the tray icon leaves it at (2200, 300), entirely out of view. With the new lines the intersection is empty, so it is not reachable. The x coordinate becomes the smaller of 2200 and 1920 − 734, which is 1186, while y stays 300 because 300 is below 1080 − 500 = 580. The window appears at (1186, 300).

Now take the same window at (1700, 300) on that screen. The part on the screen is 220 wide and 500 high, which exceeds both limits, so bringOntoScreen returns before it computes anything and the window stays at (1700, 300), exactly as it does today. At (1850, 300) only 70 pixels of width remain, so it is treated as lost and also goes to (1186, 300).

Two odd inputs need a defined result. If Qt reports no screens at all, bringOntoScreen returns without a move, since there is nowhere to go. If the available area is smaller than the window, the final std::max in cornerInside aligns the window with the left or top edge of the area, so its top-left part is visible instead of an arbitrary middle. On platforms where a client may not place its own windows, the move probably has no effect and nothing gets worse.

I keep the helpers as free functions in an anonymous namespace because they need only a QWidget and the screens, so the class declaration stays as it is. The includes gain algorithm for std::any_of, std::min and std::max, and QTimer because the file now creates a timer itself. None of this touches the page, so I call it directly rather than through handle; bringing the window back must not wait behind a page call.

A test should move the window far outside the screens, call TrayIcon1DblClick, and expect the whole frame inside an available geometry, once with the window hidden and once with it already visible. A second case should place it partly over an edge with more than the minimum showing and expect an unchanged position. The screen-change path needs a platform that can add and remove screens; there, a visible window should move after the delay and a hidden one should not move until it is shown.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/desktop_lyrics.h"
@@ -33,6 +35,68 @@
 #include "station/station.h"
 
 namespace app {
+
+namespace {
+
+// With this much of it on one screen the window can be seen and dragged back by hand.
+constexpr QSize kReachablePart(120, 60);
+// One change of the screens comes as several signals; the window is looked at after the last.
+constexpr int kScreensSettleMs = 1000;
+
+bool isReachable(const QRect& frame, const QList<QScreen*>& screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= kReachablePart.width() && shown.height() >= kReachablePart.height();
+    });
+}
+
+// The top-left corner that puts all of `frame` into `area` by the shortest move. A frame larger
+// than the area is aligned with the area's left or top edge.
+QPoint cornerInside(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves a window that no screen shows enough of onto the nearest screen; any other stays put.
+void bringOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(frame, screens))
+        return;
+    QPoint nearest = cornerInside(screens.first()->availableGeometry(), frame);
+    for (const QScreen* screen : screens) {
+        const QPoint corner = cornerInside(screen->availableGeometry(), frame);
+        if ((corner - frame.topLeft()).manhattanLength() < (nearest - frame.topLeft()).manhattanLength())
+            nearest = corner;
+    }
+    window.move(nearest);
+}
+
+// Looks after the shown window whenever a screen goes away or changes its place or size.
+void followScreens(QWidget& window)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+        // A hidden window keeps its place until it is shown: its screen may be back by then.
+        if (window.isVisible())
+            bringOntoScreen(window);
+    });
+    const auto watch = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(platform::Registry& registry, QStringList arguments, QWidget* parent)
     : TfrmMain(registry, std::move(arguments), parent, mainwindow::PendingMainScene())
@@ -180,6 +244,7 @@
     connectMediaControls();
     connectPageRecovery();
     connectTray();
+    followScreens(*this);
 }
 
 std::function<void(std::function<void()>)> TfrmMain::runner()
@@ -338,6 +403,8 @@
 
 void TfrmMain::TrayIcon1DblClick()
 {
+    // A window that is already shown gets no show event, so its place is checked here too.
+    bringOntoScreen(*this);
     showNormal();
     raise();
     activateWindow();
@@ -363,6 +430,8 @@
 void TfrmMain::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The screens may have changed while the window was hidden.
+    bringOntoScreen(*this);
     m_lyrics->karaoke().setViewerShown(lyrics::Karaoke::Viewer::List, true);
 }
 
